The three programmer labels in the image manager window (address, model and firmware revision) are built by the same steps written out three times. Hiding them with their frame in Form_Load and showing them in SetProgrammerLabels also use two different styles, one of which needs a static_cast on each widget. A label added or renamed later could easily be missed in one of these places. Please remove the repetition so that the label setup and the hide and show code read alike. Object names, placeholder texts, label order and visibility must stay as they are.

The constructor prepares lblAddress_, lblProgType_ and lblFWRev_ with identical steps. Each is created with a placeholder text and frmPgmrList_ as parent, each gets an object name, and further down each is added to the programmer layout. That makes three statements per label, and the addWidget call stands apart from the other two. If one of the three statements is forgotten for a new label, the code still compiles: the label simply has no object name, or is never placed by the layout.

The visibility code has a related problem. Form_Load calls hide() four times, on the three labels and their frame. SetProgrammerLabels shows the same four widgets with a loop over a braced list, and every element goes through static_cast<QWidget*>, because a range-for over a list that mixes QLabel* and QGroupBox* cannot deduce one element type. The two functions are counterparts, yet a reader has to compare two different forms to see that they cover the same widgets.

I want two small helpers in an unnamed namespace. AddNamedLabel takes the layout, the object name and the text, creates the label in the layout's parent widget, names it, adds it to the layout and returns it. SetAllVisible takes a std::initializer_list<QWidget*> and a flag. Because its parameter type is spelled out, each QLabel* and the QGroupBox* convert to QWidget* implicitly, so the casts are no longer needed. Neither helper needs anything from the class, so file-local functions are enough and the class declaration stays untouched.

A loop over the children of frmPgmrList_ would be shorter still, but it would also catch picFamily_, which neither function hides or shows by itself today. Toggling only the frame is tempting too, since a hidden parent hides its children. However, the labels would then no longer carry their own hidden state after Form_Load, and isHidden() on a label would give a different answer. I prefer to keep naming the four widgets explicitly in both functions.

The layout order needs care. Today picFamily_ is added first, followed by address, model and firmware revision, and then the stretch. As AddNamedLabel adds the label at once, the addWidget call for picFamily_ has to come before the first use of the helper. The parent stays the same as well: the programmer layout is constructed on frmPgmrList_, so parentWidget() returns that group box. The tr() calls stay in the constructor and only their results are passed on, which keeps the placeholder texts in the translation context of ImageManagerWindow.

For an example, take SetProgrammerLabels("3", "X", "2.10") after Form_Load. At present the three setText calls fill the labels, and the loop then calls show() on the three labels and on frmPgmrList_. With the helper, the setText calls are the same and SetAllVisible calls setVisible(true) on the same four widgets in the same order. For child widgets like these, show() amounts to setVisible(true) on a desktop platform, so the labels read "3", "X" and "2.10" and are not hidden in both cases.

Form_Load goes the other way. At present it hides lblFWRev_, lblProgType_, lblAddress_ and then the frame. Afterwards it hides address, model, firmware revision and then the frame, through setVisible(false), which is what hide() does. The order among the three labels is reversed, but they are siblings, the frame still comes last, and all four are hidden before SelectAgain runs. The comment above those lines therefore remains true.

The class offers accessors for the three labels and the picture, so a test can pin this down without new hooks. It should check that each label is found under its object name and has the frmPgmrList box as its parent. It should also check that the layout holds the picture, address, model and firmware revision in that order, and that after SetProgrammerLabels none of the three labels is hidden and each shows the text it was given. These checks hold for the present code too, which is the point of a change that only tidies the structure.

@@ -20,6 +20,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "images/ProjectState.h"
 #include "link/Transport.h"
@@ -34,6 +36,23 @@
 #include "state/SlotContents.h"
 #include "ui/MainFrame.h"
 
+namespace {
+
+// Creates a label in the layout's own widget, names it and adds it at the end of the layout.
+QLabel* AddNamedLabel(QHBoxLayout* layout, const QString& name, const QString& text) {
+  auto* label = new QLabel(text, layout->parentWidget());
+  label->setObjectName(name);
+  layout->addWidget(label);
+  return label;
+}
+
+// The parameter type gives a braced list of different widgets a single element type.
+void SetAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+  for (QWidget* w : widgets) w->setVisible(visible);
+}
+
+}  // namespace
+
 ImageManagerWindow::ImageManagerWindow(MainFrame& main) : main_(main) {
   setObjectName(QStringLiteral("frmImageMan"));
   setWindowTitle(tr("Image Manager"));
@@ -45,16 +64,10 @@
   picFamily_ = new QLabel(frmPgmrList_);
   picFamily_->setObjectName(QStringLiteral("picFamily"));
   picFamily_->setFixedSize(52, 52);
-  lblAddress_ = new QLabel(tr("<address>"), frmPgmrList_);
-  lblAddress_->setObjectName(QStringLiteral("lblAddress"));
-  lblProgType_ = new QLabel(tr("<model>"), frmPgmrList_);
-  lblProgType_->setObjectName(QStringLiteral("lblProgType"));
-  lblFWRev_ = new QLabel(tr("<FW Rev>"), frmPgmrList_);
-  lblFWRev_->setObjectName(QStringLiteral("lblFWRev"));
   programmer->addWidget(picFamily_);
-  programmer->addWidget(lblAddress_);
-  programmer->addWidget(lblProgType_);
-  programmer->addWidget(lblFWRev_);
+  lblAddress_ = AddNamedLabel(programmer, QStringLiteral("lblAddress"), tr("<address>"));
+  lblProgType_ = AddNamedLabel(programmer, QStringLiteral("lblProgType"), tr("<model>"));
+  lblFWRev_ = AddNamedLabel(programmer, QStringLiteral("lblFWRev"), tr("<FW Rev>"));
   programmer->addStretch(1);
   layout->addWidget(frmPgmrList_);
 
@@ -107,10 +120,7 @@
 void ImageManagerWindow::Form_Load() {
   // The programmer labels and their frame stay hidden until SetProgrammerLabels fills and shows
   // them.
-  lblFWRev_->hide();
-  lblProgType_->hide();
-  lblAddress_->hide();
-  frmPgmrList_->hide();
+  SetAllVisible({lblAddress_, lblProgType_, lblFWRev_, frmPgmrList_}, false);
   SelectAgain();
 }
 
@@ -220,12 +230,7 @@
   lblAddress_->setText(FromAnsi(address));
   lblProgType_->setText(FromAnsi(progType));
   lblFWRev_->setText(FromAnsi(fwRevision));
-  // The casts give the braced list a single element type, so one loop can show the three labels
-  // and their frame.
-  for (QWidget* w : {static_cast<QWidget*>(lblAddress_), static_cast<QWidget*>(lblProgType_),
-                     static_cast<QWidget*>(lblFWRev_), static_cast<QWidget*>(frmPgmrList_)}) {
-    w->show();
-  }
+  SetAllVisible({lblAddress_, lblProgType_, lblFWRev_, frmPgmrList_}, true);
 }
 
 void ImageManagerWindow::GridChanged() {
